A writer of the saved address list takes the lock before it knows whether there is anything to write. Pinging a target that is already listed, or deleting an entry that is already gone, therefore waits while another instance holds the list and can end with a "busy" error, although the file would stay as it is. An entry that gets refused waits in the same way. Adding, saving and deleting targets or groups should answer at once in these cases, with the current entries and the usual refusal text. Real changes must still be made under the lock.

`Write` pauses if asked, builds a `FileLock` and calls `TakeLock`. Only when that succeeds does it read the file and run `edit` on its lines. `edit` is what decides between lines to write, nothing to do (an empty `Lines`) and a refusal, so the decision that could make the lock unnecessary comes after the lock. If the lock cannot be had, `error` is set, the file is not read in that block, and the caller gets a lock error for an operation that had nothing to store.

This matters most for `SaveNewTarget`, which runs at the start of a ping. Pinging a saved address again is the ordinary case, and it has nothing to save. With the default options a writer waits up to ten seconds for the lock. A lock file that cannot be created makes such a call fail too, even though reading the list would have been enough.

I want `Write` to read the list once without the lock, after the pause, and run `edit` on it. If the result is a refusal or an empty `Lines`, it returns there. This is safe because the list is replaced by a rename, so a reader sees either the old file or the new one, never a part. The answer is then true for a state the file really had, just as if this call had come shortly before the other instance's write. Reading after the pause also means that anything an event handler saved during the pause is taken into account.

The unlocked read must never be the basis for a write. Suppose the file holds "a" and the call adds "c". The first `edit` returns lines to write, so `Write` goes on to the lock. If another instance saves "b" in between, the first result lacks "b", and writing it would drop that entry. So the locked section still reads the file again and runs `edit` on what it finds there, and a comment should say why. `edit` can now run twice for one call, which is fine as long as the callbacks only compute lines from their arguments. I believe they do, but it is worth checking.

Take a list of "a" and "b" while another instance holds the lock, and call `SaveNewTarget("a")`. At present the call waits, and if the lock is not released in time the outcome is "The address list is busy in another instance" with the lock path. With the new check `edit` returns an empty `Lines`, and the result has entries "a" and "b", a successful outcome and `changed` false. `SaveNewTarget("c")` in the same situation still needs the lock and still reports that the list is busy.

If the unlocked read fails, I do not return early. The call falls through to the lock and the second read, so the error is chosen as it is today, with a lock failure coming before a read failure. A refused entry carries the text from `edit` in `outcome` together with the current entries. I considered calling `Load` for the early return, but that would read the file a second time and could show a different list from the one the decision was based on. A small helper, `Listed`, sorts entries into a `ListResult`, and both `Load` and the early return can use it.

The comment above `TakeLock` says that a writer started by a timer during the wait is refused. That is no longer true of one with nothing to write, because it returns before it reaches the `waiting_` check, so the comment needs narrowing. The check itself stays, since a second writer that does have something to write must still be turned away.

A test should hold a `FileLock` on the store's `LockPath()` and use a short timeout. Saving a listed target, deleting an absent one and adding a refused entry should each return without the busy message, with the current entries and `changed` false. Adding a new target under the same lock should still fail as busy and leave the file untouched.

@@ -27,6 +27,14 @@
 // user's file is never written (CheckOwnFile first), so a root process cannot be led to
 // rewrite a file elsewhere.
 constexpr ReplaceOptions kListReplace{.mode = std::nullopt, .fixedTempName = true};
+
+// A successful result with these entries, in the order the windows list them.
+ListResult Listed(std::vector<std::string> entries) {
+  ListResult result;
+  result.entries = std::move(entries);
+  SortListEntries(result.entries);
+  return result;
+}
 
 Status LockList(FileLock& lock, const std::string& path, std::chrono::milliseconds timeout) {
   return lock.Lock(timeout, "The address list is busy in another instance (" + path + " stays locked)");
@@ -73,15 +81,13 @@
 }
 
 ListResult AddressListStore::Load(Shown shown) const {
-  ListResult result;
-  ListFileLines file = ReadListLines();
+  const ListFileLines file = ReadListLines();
   if (!file.outcome) {
+    ListResult result;
     result.outcome = file.outcome;
     return result;
   }
-  result.entries = shown == Shown::Targets ? TargetEntries(file.lines) : GroupEntries(file.lines);
-  SortListEntries(result.entries);
-  return result;
+  return Listed(shown == Shown::Targets ? TargetEntries(file.lines) : GroupEntries(file.lines));
 }
 
 ListResult AddressListStore::LoadTargetList() const { return Load(Shown::Targets); }
@@ -96,12 +102,27 @@
   std::string error;
   bool changed = false;
   if (pauses.before) Pause();
+  // A writer with nothing to write, or whose entry is refused, needs no lock: the file is
+  // only ever replaced whole, so what is read here is a list it really held. Such a writer
+  // answers at once, also while another instance holds the lock. A list that cannot be
+  // read here is left to the read under the lock.
+  if (const ListFileLines seen = ReadListLines(); seen.outcome) {
+    const Result<Lines> lines = edit(seen.lines);
+    if (!lines || !*lines) {
+      ListResult result =
+          Listed(shown == Shown::Targets ? TargetEntries(seen.lines) : GroupEntries(seen.lines));
+      if (!lines) result.outcome = Fail(lines.error());
+      return result;
+    }
+  }
   {
     // Nothing lets events run while the lock is held: a handler started by a yield could
     // otherwise begin a second read-modify-write meanwhile.
     FileLock lock(lockPath_);
     error = TakeLock(lock).error();
     if (error.empty()) {
+      // Read again: another instance may have replaced the file since the look above, and
+      // only lines made from what is read under the lock may be written.
       ListFileLines file = ReadListLines();
       error = file.outcome.error();
       if (error.empty()) {
@@ -124,7 +145,8 @@
 // At once when the lock is free. Otherwise the wait runs on another thread while this
 // one lets events run except user input, so the window keeps drawing while another
 // instance holds the list, and no click can start a second writer meanwhile; a writer
-// that a timer would start during the wait is refused.
+// that a timer would start during the wait is refused if it has something to write (one
+// that has not never comes here, see Write).
 Status AddressListStore::TakeLock(FileLock& lock) {
   if (waiting_) return Fail("The address list is being written already; try again");
   Result<bool> now = lock.TryLock();
